The GroupSwitch tests barely touch bad input. A group without a file is only switched on, and only with the main window visible. No test stores a group entry that is not 16 binary digits, although such an entry must not go out as a frame. The quick routine is not tried with minutes or seconds that are not numbers, nor with a group that is negative or not a number. Please cover these cases against the behaviour the program has today, so that a later change cannot send a wrong frame or time unnoticed. The existing checks must stay.

GroupSwitch takes input that it does not control: group files on disk and the text of the quick button's settings. The tests mostly feed it well-formed values. The behaviour for bad values is stated in the headers, but a stated rule that no test exercises can be broken without anyone noticing. These cases decide which frames go out on the port, so I want them pinned down here, where the log shows the outcome.

The first gap is the missing group. missingGroupStillStopsTheFlashing calls switchOn(3) once, with the window visible, and expects click, flash on, focus, flash off. Switching off the same missing group is not checked, and neither is doing it from the tray. The flash matters most here: if the off signal were lost when the file cannot be read, the indicator would keep flashing after a command that sent nothing.

I turn that test into a data-driven one with four rows, for on and off, each with the window visible and in the tray. The visible rows keep the present expectation exactly, so the old check survives as the first row. From the tray I expect only flash on and flash off, because the click and the focus request both depend on a visible main window. switchOn and switchOff probably share the private run(int index, bool on), so both directions should give the same log for a group that has no file.

The second gap is a file that can be read but holds bad entries. The comment on Groups::send says that an entry that is not 16 binary digits is skipped, so that no malformed frame is ever sent. I store such entries through Groups::write, because its format is the one that the program reads back, whereas writing raw bytes would tie the test to a file layout that it has no reason to know. I check the result of the write with QVERIFY, so a failed save is not mistaken for a skipped entry.

Each kind of malformed entry gets its own row: 15 digits, 17 digits, and 16 characters with an x among them. The two lengths sit directly on either side of 16, so a check that only rejects short or only rejects long entries would be caught. In these rows the malformed entry comes first and a good one follows it. For the stored pair 011000000000000 and 0110000000000000, the expected outline is click and then send 0110000000000000. That also shows that one bad entry does not stop the rest of the group.

A fourth row stores two malformed entries and nothing else, and expects the click alone. I compare outline() in this test and not the whole log. The rule I want to hold is about which frames go out, and outline() keeps those along with the clicks. The whole log would also fix the return patterns and pauses around an empty sequence, which is a separate question. I stay with switchOn here, since switching off first derives an Off command from each stored entry, and what that gives for a malformed entry is not promised anywhere I know of.

The third gap is the time of the quick routine. QuickButtonSettings keeps minutes and seconds as text, and secondsBeforeOff counts a part that is no number as 0. With group 6, minutes xx and seconds 30, the routine should therefore wait 30 and then switch off. With group 1, minutes 01 and seconds xx, it should wait 60. Having both rows shows that one unusable part does not discard the other.

When both parts are xx, the total is 0, and the result should match the existing row for a zero time: the click and the on frame, with no wait and no off frame. This case deserves its own row because the group stays on, which is a visible consequence of unusable text. These rows fit the existing quickRoutine table as it stands, so that test needs no new code. Its focus check presumably applies to them as to any other row that does something.

The last gap is the group text. The present rows cover an empty text, 7 and 0, which are all refused. A negative number and a text that is no number belong to the same rule, since groupIndex gives an index only for 1 to 6. I add -1 and x with an empty expected list. The comment above those rows names just the three old cases, so it has to state the general rule instead.

The comment at the top of the file speaks of the stored groups 0 and 5, so I mention there that the malformed-entry test stores a group 1 of its own. I choose index 1 so that the patterns of groups 0 and 5 stay as they are and index 3 remains the group without a file. Only the tests change, and each expectation follows from a rule that the headers or the existing rows already state.

@@ -4,7 +4,7 @@
  * writes two group pattern files into a temporary program folder. Each test then calls one
  * switching method and compares either the whole log or outline(), which keeps only group frames,
  * waits between groups and clicks. Stored groups 0 and 5 hold different patterns, so the log shows
- * which group a call reached.
+ * which group a call reached. The test for malformed entries stores a group 1 of its own.
  */
 #include "groups/groupsender.h"
 #include "groups/groupswitch.h"
@@ -84,9 +84,12 @@
 private Q_SLOTS:
     void switchingWrapsTheSending_data();
     void switchingWrapsTheSending();
+    void missingGroupStillStopsTheFlashing_data();
     void missingGroupStillStopsTheFlashing();
     void delayedOffFollowsTheDelay();
     void secondDelayFinishesInsideTheFirst();
+    void malformedEntriesAreNotSent_data();
+    void malformedEntriesAreNotSent();
     void quickRoutine_data();
     void quickRoutine();
 };
@@ -121,13 +124,33 @@
     QCOMPARE(f.log, before + sending + after);
 }
 
+void TestGroupSwitch::missingGroupStillStopsTheFlashing_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("mainVisible");
+    QTest::addColumn<QStringList>("expected");
+    // The click and the focus request depend on the main window; the flash does not.
+    const QStringList visible{"click", "flash on", "focus", "flash off"};
+    const QStringList inTheTray{"flash on", "flash off"};
+    QTest::newRow("on, visible") << true << true << visible;
+    QTest::newRow("off, visible") << false << true << visible;
+    QTest::newRow("on, in the tray") << true << false << inTheTray;
+    QTest::newRow("off, in the tray") << false << false << inTheTray;
+}
+
 void TestGroupSwitch::missingGroupStillStopsTheFlashing()
 {
-    Fixture f;
-    // No group 3 file exists, so nothing is sent, yet the flash still goes on and off and focus is
-    // still requested.
-    f.groups.switchOn(3);
-    QCOMPARE(f.log, QStringList({"click", "flash on", "focus", "flash off"}));
+    QFETCH(bool, on);
+    QFETCH(bool, mainVisible);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.setMainVisible(mainVisible);
+    // No group 3 file exists, so nothing is sent, yet the flash still goes on and off.
+    if (on)
+        f.groups.switchOn(3);
+    else
+        f.groups.switchOff(3);
+    QCOMPARE(f.log, expected);
 }
 
 void TestGroupSwitch::delayedOffFollowsTheDelay()
@@ -161,6 +184,29 @@
                                        "send 0111000000100000", "send 0110000000100000"}));
 }
 
+void TestGroupSwitch::malformedEntriesAreNotSent_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    // The good entry comes last, so its frame shows that the group goes on after a malformed one.
+    const QString good = QStringLiteral("0110000000000000");
+    const QStringList goodSent{"click", "send 0110000000000000"};
+    QTest::newRow("15 digits") << QStringList{"011000000000000", good} << goodSent;
+    QTest::newRow("17 digits") << QStringList{"01100000000000000", good} << goodSent;
+    QTest::newRow("not binary") << QStringList{"01100x0000000000", good} << goodSent;
+    QTest::newRow("no good entry") << QStringList{"011000000000000", "01100x0000000000"} << QStringList{"click"};
+}
+
+void TestGroupSwitch::malformedEntriesAreNotSent()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QVERIFY(Groups::write(f.env.programFolder(), 1, entries));
+    f.groups.switchOn(1);
+    QCOMPARE(f.outline(), expected);
+}
+
 void TestGroupSwitch::quickRoutine_data()
 {
     QTest::addColumn<QuickButtonSettings>("settings");
@@ -175,7 +221,17 @@
                                                         "send 0110000000100000", "click"};
     // A zero time sends only the on frame, with no later click.
     QTest::newRow("no time leaves it on") << quick("6", "00", "0") << QStringList{"click", "send 0111000000000000"};
-    // An empty group, group 7 and group 0 send nothing and play no click.
+    // A part of the time that is no number counts 0, and the other part still counts.
+    QTest::newRow("minutes are no number") << quick("6", "xx", "30")
+                                           << QStringList{"click", "send 0111000000000000", "wait 30", "click",
+                                                          "send 0111000000100000", "click"};
+    QTest::newRow("seconds are no number") << quick("1", "01", "xx")
+                                           << QStringList{"click", "send 0110000000000000", "wait 60", "click",
+                                                          "send 0110000000100000", "click"};
+    QTest::newRow("neither is a number") << quick("6", "xx", "xx") << QStringList{"click", "send 0111000000000000"};
+    // A group that is no number from 1 to 6 sends nothing and plays no click.
+    QTest::newRow("negative group") << quick("-1", "00", "30") << QStringList{};
+    QTest::newRow("group is no number") << quick("x", "00", "30") << QStringList{};
     QTest::newRow("empty group") << quick("", "00", "30") << QStringList{};
     QTest::newRow("group 7") << quick("7", "00", "30") << QStringList{};
     QTest::newRow("group 0") << quick("0", "00", "30") << QStringList{};
